In the multi-column list, a cell that shows only an image always draws it at the left, even when its column is centred or right-aligned. Such an image should follow the column's alignment, so that icon columns line up as configured. Images beside text stay where they are.

The image is drawn at textRect.Left whatever look.alignment says, and textRect.Left then moves right by the image's width plus 4 to make room for the text. That suits an icon that leads a text. When look.text is empty, however, nothing follows the icon, and the column's alignment has no effect on the one thing the cell shows. The vertical position is already computed with care, so the horizontal one is the gap.

I want a small helper next to the other painting helpers that gives the image's left edge from the rectangle and the look. It returns area.Left when there is text, because moving the icon there would also mean measuring the text and placing both as a group, which is a different feature. For an image alone, it distributes the spare width according to the alignment. TColumnCellLook already carries the alignment, the text and the image list, so no new field is needed and callers compile as before. The shift of textRect.Left can stay: it matters to the text, and the moved image only occurs without one.

Take a textRect from 3 to 99 and an image 16 wide, with no text. Today the image starts at 3 for all three alignments. With the helper, the spare width is 80, so taLeftJustify still gives 3, taCenter gives 43 and taRightJustify gives 83, where the image's last column is 98, just inside the right edge. With a text in the same cell, the result is 3 for every alignment. An image as wide as the rectangle or wider also starts at the left, which matches how a too tall image is aligned to the top.

Tests should pin down those three positions, the unchanged position beside a text, and a too wide image in a right-aligned column. The default alignment is taLeftJustify, so looks that never set it paint as they do now. It still has to be checked that the list leaves the text empty for its image columns; it probably does.

@@ -60,6 +60,24 @@
     if (look.headerColorTo == clNone)
         return look.headerColor;
     return MixColors(ColorToRGB(look.headerColor), ColorToRGB(look.headerColorTo), 1, 2);
+}
+
+// The left edge of a cell's image. Beside a text the image leads at the left; alone it follows
+// the column's alignment, and one too wide for the area starts at the left.
+int imageLeft(const TRect &area, const TColumnCellLook &look)
+{
+    const int spare = area.Width() - look.images->Width();
+    if (!look.text.isEmpty() || spare <= 0)
+        return area.Left;
+    switch (look.alignment) {
+    case taLeftJustify:
+        break;
+    case taRightJustify:
+        return area.Left + spare;
+    case taCenter:
+        return area.Left + spare / 2;
+    }
+    return area.Left;
 }
 
 void paintLines(TCanvas &canvas, const TRect &rect, const TColumnCellLook &look)
@@ -125,7 +143,7 @@
         // An image 16 high in a height of 18 goes 1 pixel below the text top; a taller image is
         // aligned to the top.
         const int y = imageHeight < cellHeight ? textRect.Top + (cellHeight - imageHeight) / 2 : textRect.Top;
-        look.images->Draw(canvas, textRect.Left, y, look.imageIndex, true);
+        look.images->Draw(canvas, imageLeft(textRect, look), y, look.imageIndex, true);
         textRect.Left += look.images->Width() + 4;
     }
     // An empty text leaves the brush and font as they were.
